Window text is not always transferred faithfully. Reading it into a CString, from the window itself or by control ID, silently cuts the text off if it has grown since its length was asked. AfxSetWindowText sets every text longer than 255 characters again even when nothing changed, which causes flicker and EN_CHANGE. It also leaves the control alone when a new text of exactly 255 characters is the beginning of a longer current one. Grown text should be read whole within a bounded number of attempts, and a control should be set exactly when its text differs, whatever the length.

There are two ways to read a window's text into a CString here, CWnd::GetWindowText and CWnd::GetDlgItemText, and they carry the same three statements. Each asks GetWindowTextLengthA for a length, gives GetWindowTextA a buffer of that length plus the terminator, and cuts the string at nGot if fewer characters arrive. AfxSetWindowText goes the other way and reads the old text to decide whether a new one has to be set. All three are about moving text faithfully, and each has a gap.

The reading code handles a reported length that is too large, but not one that is too small. The length and the copy are two separate calls, so another thread can set a longer text in between. With room for exactly nLen characters, GetWindowTextA then fills the buffer and returns nLen, which is also what a complete read returns. The code cannot tell the two apart, and the caller gets a shortened string with no sign of it.

Take a label that holds "Ready", so the reported length is 5, and suppose it becomes "Ready, 12 files" before the copy. The present lines pass a maximum of 6, get 5 characters, find that 5 is not less than 5, and measure up to the terminator. The result is "Ready", which is the new text cut off at the old length. Here it happens to look plausible, but with other texts it is a fragment that was never displayed.

The remedy is one spare character. If the buffer holds nLen + 1 characters, a result of nLen or fewer shows that the text was complete, and a result of nLen + 1 shows that there may be more. In the label example, the first read copies 6 characters, 6 is greater than 5, and nLen grows to 26. The second read copies all 15 characters, and because 15 is less than 26 the string is cut at 15.

On a repeat I ask for the length again, but I also at least double the room and add 16, and take the larger of the two values. Trusting only the fresh length would leave the same window open for a text that keeps growing, such as a progress log. The loop must still end if a window fills whatever buffer it is given, so the number of reads is limited to 6. If the limit is reached, the string holds the characters from the last and largest read.

I considered simply adding a generous fixed slack to the first buffer. That only moves the point at which text is lost and still gives no signal when it happens. The spare character costs next to nothing in the normal case, where the first read succeeds and there is no second one.

Both CString readers should share one static function, ReadWindowText, instead of each growing its own loop. The comment in GetDlgItemText already promises that it reads the text the same way as GetWindowText, and a shared function makes that promise hold by construction. It takes an HWND because GetDlgItemText works on the handle of the control and has no CWnd for it. Being static, it needs no declaration in any header.

One detail needs care. Today a reported length of 0 leads to GetBufferSetLength(0), which empties the string whatever the copy does. With the spare character the buffer holds one character even then, and GetBufferSetLength keeps old contents, so a failed copy could leave the first character of the previous string. ReadWindowText therefore empties rString first. For GetDlgItemText this repeats what it has just done, which is harmless.

AfxSetWindowText has two faults around its szOld buffer of 256 characters. The first is the test nNewLen > 255, which sets the text without comparing. With 400 characters already in the control and the same 400 passed in, the present code calls SetWindowTextA again. For an edit control that means a repaint and an EN_CHANGE, which are exactly what the comment there says the comparison avoids.

The second fault is at the boundary. Let the control hold 300 times the letter x and let the new text be 255 times x. The test 255 > 255 is false, GetWindowTextA copies 255 characters because no more fit, and that count equals nNewLen. strcmp then finds the two equal, so SetWindowTextA is not called and the control goes on holding 300 characters. The cause is the same as on the reading side: a full buffer is mistaken for a complete text.

The new WindowTextEquals applies the same rule and always leaves room for at least one character more than the text compared. Up to 254 characters the stack buffer is enough, and the call is the one made today. From 255 on it uses a CString buffer sized to the new text. In the boundary example the copy now returns 256, which is not 255, so the text is set. With the 400 equal characters the copy returns 400, strcmp finds no difference and nothing is set.

I do not compare through ReadWindowText, although that would be shorter. It would copy the complete old text even if it were far longer than the new one, whereas the comparison is decided after one extra character. Enlarging szOld would not help either, since both faults would just move to another length. For long texts I ask for the reported length first, because a control that reports fewer characters than the new text can be set without copying anything. If that answer is ever wrong, the only cost is setting a text that was already there.

Callers keep their signatures. CStaticLink reads its link with GetWindowText, the converter's main dialog reads its input table name with GetDlgItemText, and the command target code sets text through AfxSetWindowText. For short texts that do not change during the read, they get what they get now. What they can notice is that an unchanged long text no longer produces EN_CHANGE. Code relying on that notification would be surprising, but it is probably worth a quick search. A long comparison also allocates memory, which AfxSetWindowText itself did not do before.

A test should use a small window class whose procedure answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with a 15-character text, since that reproduces the growth without a second thread. Both CString readers should then return all 15 characters. A window that fills every buffer should show that the reading ends. For AfxSetWindowText, an edit control whose parent counts EN_CHANGE should cover equal texts of 254, 255 and 400 characters, which must not be set again. It should also cover a control with 300 characters that receives their first 255, which must end up with 255. A NULL text on an empty control should still change nothing.

@@ -1,4 +1,5 @@
-// CWnd: the thin wrappers of the Win32 window functions.
+// CWnd: the thin wrappers of the Win32 window functions, with the reading and comparing of window
+// text that several of them share.
 #include "afxpriv.h"
 
 DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE); }
@@ -28,6 +29,48 @@
   return ModifyStyleImpl(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
+// Reads the text of hWnd into rString; shared by GetWindowText and GetDlgItemText. The reported
+// length is only an estimate: it may be too large, and the text may have grown by the time it is
+// copied, for example when another thread sets it in between. The buffer therefore has room for
+// one character more than nLen. A copy of at most nLen characters is complete; one that uses the
+// spare character may have been cut off and is repeated with a larger buffer. Example: length 5
+// with 6 copied is read again with nLen 26.
+static void ReadWindowText(HWND hWnd, CString& rString) {
+  // A window that fills every buffer it is given must not keep the loop running forever.
+  const int nMaxReads = 6;
+  // Emptied first, so nothing of the old contents is left if the window copies no text.
+  rString.Empty();
+  int nLen = ::GetWindowTextLengthA(hWnd);
+  int nGot = ::GetWindowTextA(hWnd, rString.GetBufferSetLength(nLen + 1), nLen + 2);
+  for (int nRead = 1; nGot > nLen && nRead < nMaxReads; nRead++) {
+    // The room at least doubles, so a text that keeps growing is caught up with even if the newly
+    // reported length is out of date again.
+    int nReported = ::GetWindowTextLengthA(hWnd);
+    nLen = nLen * 2 + 16;
+    if (nLen < nReported) nLen = nReported;
+    nGot = ::GetWindowTextA(hWnd, rString.GetBufferSetLength(nLen + 1), nLen + 2);
+  }
+  // If fewer characters arrive than nLen, the string is cut at nGot; otherwise -1 has it measured
+  // up to the terminator. Example: length 10 with 7 copied gives a string of length 7.
+  rString.ReleaseBuffer(nGot < nLen ? nGot : -1);
+}
+
+// Answers TRUE if the text of hWnd is exactly lpszText, which has nTextLen characters. The buffer
+// always has room for at least one character more than lpszText, so a longer window text that only
+// begins with lpszText gives a different copied length. Example: 300 characters compared with
+// their first 255 are copied as 256, which is not 255.
+static BOOL WindowTextEquals(HWND hWnd, LPCTSTR lpszText, int nTextLen) {
+  // Texts of up to 254 characters are compared without allocating memory.
+  char szOld[256];
+  if (nTextLen + 2 <= (int)sizeof(szOld))
+    return ::GetWindowTextA(hWnd, szOld, sizeof(szOld)) == nTextLen && strcmp(szOld, lpszText) == 0;
+  // A window that reports fewer characters is taken as different without copying its text.
+  if (::GetWindowTextLengthA(hWnd) < nTextLen) return FALSE;
+  CString strOld;
+  LPSTR lpszOld = strOld.GetBufferSetLength(nTextLen + 1);
+  return ::GetWindowTextA(hWnd, lpszOld, nTextLen + 2) == nTextLen && strcmp(lpszOld, lpszText) == 0;
+}
+
 void CWnd::SetWindowText(LPCTSTR lpszString) {
   ASSERT(::IsWindow(m_hWnd));
   ::SetWindowTextA(m_hWnd, lpszString);
@@ -40,12 +83,7 @@
 
 void CWnd::GetWindowText(CString& rString) const {
   ASSERT(::IsWindow(m_hWnd));
-  // The buffer is sized to the reported length, and nLen + 1 leaves room for the terminator. If
-  // fewer characters arrive than reported, ReleaseBuffer cuts the string at nGot; otherwise -1 has
-  // it measured up to the terminator. Example: length 10 with 7 copied gives a string of length 7.
-  int nLen = ::GetWindowTextLengthA(m_hWnd);
-  int nGot = ::GetWindowTextA(m_hWnd, rString.GetBufferSetLength(nLen), nLen + 1);
-  rString.ReleaseBuffer(nGot < nLen ? nGot : -1);
+  ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -85,11 +123,9 @@
   rString.Empty();
   HWND hWnd = ::GetDlgItem(m_hWnd, nID);
   if (hWnd == NULL) return 0;
-  int nLen = ::GetWindowTextLengthA(hWnd);
   // Reads the text the same way as GetWindowText into a CString, and the answer is the final
   // length of rString.
-  int nGot = ::GetWindowTextA(hWnd, rString.GetBufferSetLength(nLen), nLen + 1);
-  rString.ReleaseBuffer(nGot < nLen ? nGot : -1);
+  ReadWindowText(hWnd, rString);
   return rString.GetLength();
 }
 
@@ -314,13 +350,6 @@
 void AFXAPI AfxSetWindowText(HWND hWndCtrl, LPCTSTR lpszNew) {
   ASSERT(::IsWindow(hWndCtrl));
   if (lpszNew == NULL) lpszNew = "";
-  int nNewLen = (int)strlen(lpszNew);
-  // A new text longer than 255 characters is set without reading the old one. A shorter one is set
-  // only if the old text's copied length or characters differ.
-  char szOld[256];
-  // Short texts are compared first: no flicker and no EN_CHANGE when nothing changes.
-  if (nNewLen > (int)sizeof(szOld) - 1 || ::GetWindowTextA(hWndCtrl, szOld, sizeof(szOld)) != nNewLen ||
-      strcmp(szOld, lpszNew) != 0) {
-    ::SetWindowTextA(hWndCtrl, lpszNew);
-  }
-}
+  // Texts of any length are compared first: no flicker and no EN_CHANGE when nothing changes.
+  if (!WindowTextEquals(hWndCtrl, lpszNew, (int)strlen(lpszNew))) ::SetWindowTextA(hWndCtrl, lpszNew);
+}
